When a check fails in one of the table-driven rectangle tests, the output does not say which case failed. The only descriptions are trailing comments, and some rows have none. Two other checks are weaker than they read. The zero-filled kernel check passes if the kernel has no columns at all, and the swapped-argument union check folds two conditions into one boolean and would accept a call that leaves its output untouched. Failures should identify their case, and these two checks should verify the full result. The inputs and expected values in the tables must stay the same.

Both table loops run their checks over rows of positional literals. When EXPECT_DOUBLE_EQ fails in the overlap test, the message carries the expressions RectOverlapPercent(C.A, C.B) and C.Want with their values, but nothing that identifies the row. Three rows expect 0.0 and two expect 100.0, so the expected value does not settle it either. A reader has to step through the loop or guess from the computed number.

The rows do have descriptions in places, but as trailing comments such as "one shared column" or "B empty: ignored". Those help someone who reads the source and are lost at run time. The comment above the overlap test also refers to "the second case", which becomes wrong as soon as somebody inserts a row above it. The description belongs in the data, where both the failure message and the comment can use it.

I give Case a Name member in both tests and put SCOPED_TRACE(C.Name) at the top of each loop body. Google Test then attaches the name to any failure inside that iteration. Streaming C.Name into each assertion would also work, but it has to be repeated on every check, and a check added later can easily omit it. Parameterized tests would give each row its own test name, but they would change the reported test names and need more scaffolding than two small local tables justify.

The platform table has a second readability problem: each row holds four rectangles in sequence, and `{}` stands for an empty result. To read Case{{7, 7, 7, 7}, {2, 2, 4, 5}, {}, {2, 2, 4, 5}} I have to count braces to see which one is the intersection. Designated initializers make that explicit, so I write .A, .B, .Inter and .Union. They need C++20, which the project already uses, since TRect declares a defaulted operator==. The designators must follow declaration order, and they do. I use the same form in the overlap table so that the two read alike.

The last check in the platform loop is the weakest one. It joins the return value and the output rectangle with && inside EXPECT_TRUE, so a failure only reports that the whole expression is false. It also reuses U straight after the first union call, when U already equals C.Union if that call was right. Take the row with A {7, 7, 7, 7} and B {2, 2, 4, 5}. U holds {2, 2, 4, 5} before the swapped call, so a UnionRect that returned true and wrote nothing would pass.

I therefore set U back to {1, 1, 1, 1} before the swapped call and check the return value and the rectangle with two separate EXPECT_EQ calls. In the same row, an output that is never written would stay {1, 1, 1, 1} and fail against {2, 2, 4, 5}. A correct call writes {2, 2, 4, 5} and passes. For the row where both inputs are empty, the starting value also matters: the swapped call now has to clear U to zeros itself, as the contract of UnionRect says it does. No row expects {1, 1, 1, 1}, so the starting value cannot be mistaken for a result.

The kernel check has a similar gap. After CreateKernel(K, 5, 4, 7), the comment promises Width lists of Height zeros, but the range-for only looks at the lists that exist. If K.Values were empty, the loop body would run zero times and the test would go on without complaint. The neighbouring check on K.Width does not cover this, because Width is a separate member of TKernel. A wrong column would be reported without its index, too.

Comparing K.Values with a vector of 5 columns of 4 zeros states the comment's promise directly. An empty Values now fails, a fifth column that is missing fails, and a nonzero entry fails with all the columns of both sides printed. I considered a size check in front of the loop, but that takes two statements to say what one comparison says, and it still leaves the column index out of the message.

Every row keeps its inputs and its expected values, in the same order, and no check is dropped. The names take over the wording of the trailing comments where there was one, so those comments can go. The comment above the overlap test refers to its two example rows by name instead of by position. I also extend the comment at the top of the file by one sentence, so that whoever writes the next table knows that its cases should carry names.

All of this follows from the declared behaviour of the helpers, so the tests should pass with the code as it is. What they pin down more firmly is that an unknown preset still allocates all its columns, and that UnionRect writes its output whichever way round the arguments come.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers against hand-worked expectations: overlap percentages, touching and
  * span tests, small routines, kernel presets, paper sizes, the platform intersect and union calls,
  * and the 64-bit rectangle. Each test builds plain literal rectangles and compares results
- * directly, so the tests share no state and may run in any order.
+ * directly, so the tests share no state and may run in any order. Where a test runs through a
+ * table, each case carries a name, and a failed check shows it.
  */
 #include "image/rect_helpers.h"
 
@@ -10,20 +11,21 @@
 
 #include "rtl/exceptions.h"
 
-// The expected percentages fit inclusive areas measured against the smaller rectangle: in the
-// second case columns 8 and 9 over rows 0 to 9 make 20 of the first rectangle's 100 pixels, while
-// a shared single column counts as empty.
+// The expected percentages fit inclusive areas measured against the smaller rectangle: in "two
+// shared columns" columns 8 and 9 over rows 0 to 9 make 20 of the first rectangle's 100 pixels,
+// while "one shared column" counts as empty.
 TEST(RectHelpers, OverlapPercentUsesTheExclusiveEmptinessRule) {
-  struct Case { TRect A, B; double Want; };
+  struct Case { const char* Name; TRect A, B; double Want; };
   for (const Case& C : {
-           Case{{0, 0, 9, 9}, {5, 5, 14, 14}, 25.0},
-           Case{{0, 0, 9, 9}, {8, 0, 19, 9}, 20.0},
-           Case{{0, 0, 9, 9}, {9, 0, 19, 9}, 0.0},     // one shared column
-           Case{{0, 0, 9, 9}, {0, 0, 9, 9}, 100.0},
-           Case{{3, 3, 3, 9}, {3, 3, 3, 9}, 0.0},      // one pixel wide, even with itself
-           Case{{2, 2, 3, 3}, {0, 0, 9, 9}, 100.0},
-           Case{{0, 0, 9, 9}, {20, 20, 30, 30}, 0.0},
+           Case{.Name = "corner overlap", .A = {0, 0, 9, 9}, .B = {5, 5, 14, 14}, .Want = 25.0},
+           Case{.Name = "two shared columns", .A = {0, 0, 9, 9}, .B = {8, 0, 19, 9}, .Want = 20.0},
+           Case{.Name = "one shared column", .A = {0, 0, 9, 9}, .B = {9, 0, 19, 9}, .Want = 0.0},
+           Case{.Name = "equal", .A = {0, 0, 9, 9}, .B = {0, 0, 9, 9}, .Want = 100.0},
+           Case{.Name = "one pixel wide, equal", .A = {3, 3, 3, 9}, .B = {3, 3, 3, 9}, .Want = 0.0},
+           Case{.Name = "contained", .A = {2, 2, 3, 3}, .B = {0, 0, 9, 9}, .Want = 100.0},
+           Case{.Name = "disjoint", .A = {0, 0, 9, 9}, .B = {20, 20, 30, 30}, .Want = 0.0},
        }) {
+    SCOPED_TRACE(C.Name);
     EXPECT_DOUBLE_EQ(RectOverlapPercent(C.A, C.B), C.Want);
     // Swapping the arguments must give the same percentage.
     EXPECT_DOUBLE_EQ(RectOverlapPercent(C.B, C.A), C.Want);
@@ -71,7 +73,7 @@
   CreateKernel(K, 5, 4, 7);
   EXPECT_EQ(K.Width, 5);
   // An unknown preset leaves Width lists of Height zeros each.
-  for (const auto& Col : K.Values) EXPECT_EQ(Col, std::vector<double>(4, 0.0));
+  EXPECT_EQ(K.Values, std::vector<std::vector<double>>(5, std::vector<double>(4, 0.0)));
   SetKernel3x3(K, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(K.Values[1][2], 6);
   FreeKernel(K);
@@ -106,22 +108,33 @@
   EXPECT_TRUE(IsRectEmpty({5, 0, 4, 9}));
   EXPECT_FALSE(IsRectEmpty({3, 3, 4, 4}));
 
-  struct Case { TRect A, B, Inter, Union; };
+  struct Case { const char* Name; TRect A, B, Inter, Union; };
   for (const Case& C : {
-           Case{{0, 0, 9, 9}, {5, 5, 14, 14}, {5, 5, 9, 9}, {0, 0, 14, 14}},
-           Case{{0, 0, 9, 9}, {9, 0, 19, 9}, {}, {0, 0, 19, 9}},             // share a column
-           Case{{0, 0, 9, 9}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}},
-           Case{{0, 0, 9, 9}, {50, 50, 50, 60}, {}, {0, 0, 9, 9}},           // B empty: ignored
-           Case{{7, 7, 7, 7}, {2, 2, 4, 5}, {}, {2, 2, 4, 5}},               // A empty: ignored
-           Case{{7, 7, 7, 7}, {1, 1, 1, 9}, {}, {}},                         // both empty
+           Case{.Name = "corner overlap", .A = {0, 0, 9, 9}, .B = {5, 5, 14, 14},
+                .Inter = {5, 5, 9, 9}, .Union = {0, 0, 14, 14}},
+           Case{.Name = "one shared column", .A = {0, 0, 9, 9}, .B = {9, 0, 19, 9},
+                .Inter = {}, .Union = {0, 0, 19, 9}},
+           Case{.Name = "disjoint", .A = {0, 0, 9, 9}, .B = {20, 20, 30, 30},
+                .Inter = {}, .Union = {0, 0, 30, 30}},
+           Case{.Name = "B empty, ignored", .A = {0, 0, 9, 9}, .B = {50, 50, 50, 60},
+                .Inter = {}, .Union = {0, 0, 9, 9}},
+           Case{.Name = "A empty, ignored", .A = {7, 7, 7, 7}, .B = {2, 2, 4, 5},
+                .Inter = {}, .Union = {2, 2, 4, 5}},
+           Case{.Name = "both empty", .A = {7, 7, 7, 7}, .B = {1, 1, 1, 9},
+                .Inter = {}, .Union = {}},
        }) {
+    SCOPED_TRACE(C.Name);
     // Both outputs start nonzero, so a failed call is seen to clear them to all zeros.
     TRect I{1, 1, 1, 1}, U{1, 1, 1, 1};
     EXPECT_EQ(IntersectRect(I, C.A, C.B), !IsNullRect(C.Inter));
     EXPECT_EQ(I, C.Inter);
     EXPECT_EQ(UnionRect(U, C.A, C.B), !IsNullRect(C.Union));
     EXPECT_EQ(U, C.Union);
-    EXPECT_TRUE(UnionRect(U, C.B, C.A) == !IsNullRect(C.Union) && U == C.Union);
+    // Swapping the arguments must give the same union; U starts nonzero again, so the result of
+    // the first call cannot stand in for the second.
+    U = TRect{1, 1, 1, 1};
+    EXPECT_EQ(UnionRect(U, C.B, C.A), !IsNullRect(C.Union));
+    EXPECT_EQ(U, C.Union);
   }
 }
 
